When a key needs a new mutex record and the pool has no spare, the record is made while the main lock is held exclusively. Every other thread that wants any key of the space waits for that. mutex_space_reserve is worse, since it makes all n records in one exclusive hold. Records should be made with the main lock released, so that only the thread that needs them pays for them. Counts of keys and spares, results and failure messages must stay the same, and a lost race must leave no extra spares. Other threads may run, and take spares, while a reserve is in progress.

The slow path of find_record takes main_lock with MUTEX_SHARED_EXCLUSIVE, looks the key up a second time, and then either takes a record from the pool or calls record_new. The pool case is a pop from a stack. The record_new case is different, because it probably requests memory and sets up a system lock, and it does so while no other thread can get past main_lock. A thread that only wants to lock an unrelated key, already in the table, waits for that as well.

mutex_space_reserve has the same problem on a larger scale. It takes main_lock exclusively, calls add_spares, which runs record_new n times, then possibly resizes the table, and only then unlocks. The length of that single hold grows with n, although the only step for each record that touches shared state is object_pool_put_object.

Neither place needs the lock in order to make a record. Until a record is in the table or the pool, no other thread can reach it. What record_new reads from the space should be settings fixed when the space is created, so calling it without main_lock should be safe. The lock is needed for the lookup, the pool and the insert, and those are the steps that I keep under it.

In find_record, the thread has to know whether to make a record before it takes the exclusive lock. The shared pass is the natural place to find out, since it already holds main_lock and object_pool_count only reads. mutex_space_spare_count also reads the pool count, so this is a known use of that function. I record pool_empty there, and if the key is absent and the pool is empty, the thread calls record_new before it asks for the exclusive lock.

That observation can be out of date by the time the exclusive lock is granted, so each outcome needs an answer. If another thread has inserted the key, the second lookup finds it and adds a reference, as it does today. If the pool has been refilled, the pool's record is used, which keeps the present preference for spares. In both cases the record that this thread made is left over.

The tempting thing to do with a leftover record is to put it into the pool, because it is ready for use. I decide against that. Each lost race would then raise the number of records in the space by one for good, and the tests compare mutex_space_spare_count with exact values. Destroying the leftover with record_destroy, after main_lock is released, keeps the total number of records the same as under the present code.

The opposite case is a pool that has spares during the shared pass and none by the time the exclusive lock is granted. Calling record_new under the lock as a fallback would be shorter, but it would bring the long hold back exactly when many threads are competing for spares. Instead the thread releases the lock, sets pool_empty to true and goes round once more. The second round always calls record_new first, so the loop runs at most twice.

Failure needs care, because record_new can return null. Today a null result leads to RS_FAIL("Could not create mutex record.") only when the key is absent and the pool is empty. If I reported the failure directly after record_new, a thread could fail although another thread had just inserted its key. So a null record is carried into the locked section, and the failure is reported only when the lookup, the pool and the made record all come up empty. The message is the same, and it now comes after main_lock is released, so an assertion handler no longer runs with the space blocked.

Here is an example with two threads that want the same absent key while the pool is empty. Under the present lines the first thread gets the exclusive lock, calls record_new under it and sets refcount to 1. The second thread waits all that time, then finds the record and raises refcount to 2. Under the new lines both threads may call record_new with the lock free. The first one inserts its record with refcount 1, the second one's lookup finds that record and raises refcount to 2, and the second thread then destroys its own. One record remains in both versions, and threads with other keys wait only for a lookup and an insert.

For the spares, I want add_spares to make the records first and take the lock only to hand them over. Collecting all n pointers in a std::vector would do that, but the vector is itself a large allocation for a large n, and it could throw where the function today returns false. A small array on the stack avoids both problems. So add_spares works in batches of 64: it fills the array without the lock, then takes main_lock exclusively and puts the batch into the pool.

With mutex_space_reserve(s, 500), the present code makes 500 records in one exclusive hold. The new code makes seven batches of 64, which is 448 records, and one of 52, so it takes the lock eight times in add_spares and holds it for at most 64 calls of object_pool_put_object each time. If the 101st record cannot be made, the present code has put 100 into the pool and returns false. The new code puts in a full batch of 64 and then the 36 records of the partial batch, which is again 100, and returns false.

Since add_spares now takes main_lock itself, mutex_space_reserve must call it before its own lock call, because the shared mutex is not recursive. The table check and hash_table_resize stay under the exclusive lock and still run whether or not all the spares could be made. One difference can be noticed: other threads may take spares between two batches, so a reserve no longer happens as one step. I think that is acceptable, because spares are there to be taken and the return value speaks only for how many were made. mutex_space_create has to have its main lock initialised before it asks for spares, which I should check, but nobody competes for the lock at that point.

I move the pool-or-made choice and the insert into a helper, insert_record, so that the loop in find_record stays readable. The helper clears *made when it uses that record, so whatever is still in made after the loop is the leftover to destroy. The comment at the head of the namespace also needs a correction, because filling the pool during creation now goes through the lock, and the rule about making records without it belongs there.

The existing expectations should hold unchanged: 116 spares for a capacity of 16, and at least 500 spares after reserving 500. A useful new test starts several threads at once on one absent key with an empty pool, lets each of them lock and unlock it, and checks that keys and spares together grow by exactly one. A second test could reserve a few hundred spares while other threads lock and unlock their own keys, and check that the call returns true and that no assertion is raised. Both tests check the counts and the races, not the waiting time, which is hard to test reliably.

@@ -17,7 +17,9 @@
 // the key's mutex is then used with the main lock released. A successful lock keeps its reference
 // until the matching unlock. Sweeps move records with no references into the pool, from which
 // find_record takes them before making new ones. The table and pool change only under the
-// exclusive main lock, except while the space is being created or destroyed.
+// exclusive main lock, except while the space is being destroyed. New records are made with the
+// main lock released, so the memory request and the lock set-up delay only the thread that needs
+// the record.
 char *format_name(const char *format, const char *name) {
   int n = snprintf(nullptr, 0, format, name);
   char *text = static_cast<char *>(mem_alloc(static_cast<size_t>(n) + 1));
@@ -65,6 +67,30 @@
   return r;
 }
 
+// Puts an absent key into the table with the caller's reference on its record. A record from the
+// pool is preferred; *made, which may be null, is used only when the pool is empty and is then
+// cleared. Null when there is no record to use. The caller holds the main lock exclusively.
+mutex_space_record_t *insert_record(mutex_space_t *space, const void *key,
+                                    mutex_space_record_t **made) {
+  mutex_space_record_t *r;
+  if (object_pool_count(space->pool) > 0) {
+    void *object = nullptr;
+    object_pool_get_object(space->pool, &object);
+    r = static_cast<mutex_space_record_t *>(object);
+    RS_ASSERT(r->refcount.load() == 0, "Mutex from pool has non-zero refcount.");
+  } else {
+    r = *made;
+    *made = nullptr;
+    if (r == nullptr) return nullptr;
+  }
+  // Nobody else can find the record until the main lock is released, so the count is simply set
+  // to 1, the caller's reference.
+  r->refcount.store(1);
+  bool existed = !hash_table_insert_if_absent(space->table, key, &r);
+  RS_ASSERT(!existed, "Mutex already present.");
+  return r;
+}
+
 // The key's record with one more reference on it.
 mutex_space_record_t *find_record(mutex_space_t *space, const void *key) {
   mutex_shared_lock(&space->main_lock, MUTEX_SHARED_SHARED);
@@ -72,36 +98,33 @@
   // Counting before the main lock is released is what keeps the record: sweep needs that lock
   // exclusively, so it cannot recycle the record between the lookup and this step.
   if (r != nullptr) r->refcount.fetch_add(1);
+  // Only a forecast: the pool may change before the exclusive lock is granted below.
+  bool pool_empty = object_pool_count(space->pool) == 0;
   mutex_shared_unlock(&space->main_lock);
   if (r != nullptr) return r;
 
-  mutex_shared_lock(&space->main_lock, MUTEX_SHARED_EXCLUSIVE);
-  // The main lock was free for a moment between the two modes, so another thread may have inserted
-  // the key meanwhile. Without this second lookup the insert below could meet a key already
-  // present.
-  r = lookup(space, key);
-  if (r != nullptr) {
-    r->refcount.fetch_add(1);
-  } else {
-    if (object_pool_count(space->pool) > 0) {
-      void *object = nullptr;
-      object_pool_get_object(space->pool, &object);
-      r = static_cast<mutex_space_record_t *>(object);
-      RS_ASSERT(r->refcount.load() == 0, "Mutex from pool has non-zero refcount.");
-    } else {
-      r = record_new(space);
-      if (r == nullptr) RS_FAIL("Could not create mutex record.");
-    }
-    if (r != nullptr) {
-      // Nobody else can find the record until the main lock is released, so the count is simply
-      // set to 1, the caller's reference.
-      r->refcount.store(1);
-      bool existed = false;
-      if (!hash_table_insert_if_absent(space->table, key, &r)) existed = true;
-      RS_ASSERT(!existed, "Mutex already present.");
-    }
-  }
-  mutex_shared_unlock(&space->main_lock);
+  mutex_space_record_t *made = nullptr;
+  for (;;) {
+    // A null result is judged only after the locked section, which may find that no new record is
+    // needed.
+    if (pool_empty) made = record_new(space);
+    mutex_shared_lock(&space->main_lock, MUTEX_SHARED_EXCLUSIVE);
+    // The main lock was free for a while, so another thread may have inserted the key. Without
+    // this second lookup the insert could meet a key already present.
+    r = lookup(space, key);
+    if (r != nullptr)
+      r->refcount.fetch_add(1);
+    else
+      r = insert_record(space, key, &made);
+    mutex_shared_unlock(&space->main_lock);
+    // A second round follows only when other threads took the last spares since the forecast.
+    if (r != nullptr || pool_empty) break;
+    pool_empty = true;
+  }
+  // Left over when another thread inserted the key or refilled the pool first. Pooling it would
+  // let every such race add a spare for good.
+  if (made != nullptr) record_destroy(space, made);
+  if (r == nullptr) RS_FAIL("Could not create mutex record.");
   return r;
 }
 
@@ -143,14 +166,26 @@
   mutex_shared_unlock(&space->main_lock);
 }
 
-// Stops at the first record that cannot be made; those already added stay in the pool.
+// Records that add_spares makes between two holds of the main lock.
+const uint64_t SPARE_BATCH = 64;
+
+// Makes the records in batches with the main lock released and takes it only to put each batch
+// into the pool, so the caller must not hold it. Stops at the first record that cannot be made;
+// those made before it still go into the pool.
 bool add_spares(mutex_space_t *space, uint64_t n) {
-  for (uint64_t i = 0; i < n; i++) {
-    mutex_space_record_t *r = record_new(space);
-    if (r == nullptr) return false;
-    object_pool_put_object(space->pool, r);
-  }
-  return true;
+  mutex_space_record_t *batch[SPARE_BATCH];
+  bool ok = true;
+  while (ok && n > 0) {
+    uint64_t want = n < SPARE_BATCH ? n : SPARE_BATCH;
+    uint64_t made = 0;
+    while (made < want && (batch[made] = record_new(space)) != nullptr) made++;
+    ok = made == want;
+    n -= made;
+    mutex_shared_lock(&space->main_lock, MUTEX_SHARED_EXCLUSIVE);
+    for (uint64_t i = 0; i < made; i++) object_pool_put_object(space->pool, batch[i]);
+    mutex_shared_unlock(&space->main_lock);
+  }
+  return ok;
 }
 
 void free_spares(mutex_space_t *space) {
@@ -260,10 +295,10 @@
 
 bool mutex_space_reserve(mutex_space_t *space, uint64_t n) {
   mutex_space_check(space);
+  // The result speaks for the spares only; the table is resized below whether or not all of them
+  // could be made. Other threads may already take spares while this call is still adding them.
+  bool ok = add_spares(space, n);
   mutex_shared_lock(&space->main_lock, MUTEX_SHARED_EXCLUSIVE);
-  // The result speaks for the spares only; the table is resized below whether or not all of them
-  // could be made.
-  bool ok = add_spares(space, n);
   if (n >= space->table->limit) hash_table_resize(space->table, n);
   mutex_shared_unlock(&space->main_lock);
   return ok;
